Starting the wizard with `-display :0` in a session where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset ends with "No display to show the wizard on; use --batch." The program lists `-display` among the Qt options it accepts, and the user has just said which display to use, so the refusal is wrong. A non-empty display name given as `-display NAME` should satisfy the startup check just as the `DISPLAY` variable does. When no display or platform is named anywhere, the program must still stop with the present message instead of letting Qt abort.

The startup check exists because Qt aborts with a core dump when it finds no display, and `CanShowWindows` is meant to catch that first. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, or when `line.platformGiven` is true. A display named on the command line is not among those conditions, although `-display` stands in `kQtValueOptions` as one of Qt's own options that takes a value. The option is therefore accepted as a wizard option and then ignored by the one check for which it matters.

Take `-display :0` with the three environment variables unset. `platformGiven` is false, since it is set only for `kPlatformOption`, so all four conditions fail. `RunWizard` prints "No display to show the wizard on; use --batch." and returns `kBadCommandLineExit`, which is 2, before `QApplication` is built. Qt's X11 platform plugin would have read `:0` from the arguments and connected to that server, so the check refuses a start that would have worked. With the new condition the same input gives `displayGiven` as true, `CanShowWindows` returns true, and `QApplication` receives the arguments as they are.

The shortest solution would be to set `platformGiven` for `-display` as well. I decide against it because `WizardCommandLine` documents that field as meaning that `-platform` names where the windows go, and `ReadWizardCommandLine` is called by `main` and by a test. A caller would then read a platform where only a display was named. A second field would be the cleanest home for the fact, but the struct belongs to the header, and this problem can be solved without changing that interface. `RunWizard` already receives `argc` and `argv`, so it can find the display itself and pass a bool to `CanShowWindows`.

To find it, I run `ScanCommandLine` with `QtOptionKind` over the arguments after the program name, rather than comparing each `argv` entry with the option's name. A raw comparison would mistake a value for an option: in `-qwindowtitle -display`, the second word is the window title. The scanner takes the word after a valued option as its value whatever it looks like, so that line names no display and is still refused when the environment is empty. Scanning a handful of words a second time at startup costs nothing worth avoiding.

Three details follow from how the X11 plugin reads the option. It matches `-display` as a whole word, so `-display=:0` is not a display to Qt, and I skip joined words just as the `platformGiven` test does. An empty name makes the X client library fall back to `DISPLAY`, so `-display ""` must not count when that variable is unset. When the option is repeated, the last name is the one used, so each separate `-display` overwrites the result: `-display :0 -display ""` ends as false, and the reverse order ends as true.

The check still proves only that a display has been named, not that a server answers there. `-display :99` with no such server passes it and fails inside Qt, exactly as `DISPLAY=:99` does today. Probing the connection would mean talking to X11 directly, which is out of proportion for a check whose purpose is to catch a missing name.

The spelling `-display` is now needed both in the option table and in the new scan, so I give it a constant next to `kPlatformOption`, for the reason already stated there. The value in the table stays the same, so the classification of options does not change. The opening comment says that `RunWizard` refuses when there is no display variable and no platform given, which would no longer be the whole condition, so it has to mention the display too. The helper collects the arguments in a `std::vector`, so the file includes that header itself.

A test should start the program with the three variables unset against a virtual X server and check that `-display` with that server's name opens the wizard. Without a server, it should check that no arguments, `-display ""` and `-display=:0` each give the present message and exit code 2. The existing expectations for `ReadWizardCommandLine` should hold, because its result for `-display :0` still has `platformGiven` false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "generator/BuildNotice.h"
 #include "settings/CommandLineScan.h"
@@ -18,22 +19,26 @@
 // Decides whether the arguments start the wizard and then runs it. ReadWizardCommandLine scans the
 // arguments with a classifier that knows only Qt's own option names, and accepts them only when
 // every word is such an option. RunWizard refuses to start when there is no display variable and
-// no platform given. It then builds QApplication, which takes Qt's options out, and rejects any
-// argument left over. Finally it runs a WizardRunner with the on-screen message box and folder
-// browser until the runner's Finished signal quits the event loop.
+// neither a display nor a platform is given on the command line. It then builds QApplication,
+// which takes Qt's options out, and rejects any argument left over. Finally it runs a
+// WizardRunner with the on-screen message box and folder browser until the runner's Finished
+// signal quits the event loop.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Without a display Qt would abort with a core dump; say what to do instead.
-bool CanShowWindows(const WizardCommandLine& line) {
+// Without a display Qt would abort with a core dump; say what to do instead. displayGiven says
+// that the command line names the display, which serves as well as the DISPLAY variable.
+bool CanShowWindows(const WizardCommandLine& line, bool displayGiven) {
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
-         line.platformGiven;
+         line.platformGiven || displayGiven;
 }
 
 // Shared by the table below and the platformGiven test, so both use the same spelling.
 constexpr std::string_view kPlatformOption = "-platform";
+// Likewise shared by the table and IsDisplayGiven.
+constexpr std::string_view kDisplayOption = "-display";
 
 // Qt's own options, which QApplication takes out of the command line.
 constexpr std::string_view kQtValueOptions[] = {kPlatformOption,    "-platformpluginpath",
@@ -41,7 +46,7 @@
                                                 "-qwindowgeometry", "-qwindowicon",
                                                 "-qwindowtitle",    "-style",
                                                 "-stylesheet",      "-session",
-                                                "-display",         "-geometry"};
+                                                kDisplayOption,     "-geometry"};
 // These take no value, while the names above take one, which tells the scanner whether the next
 // word belongs to the option.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
@@ -61,6 +66,24 @@
     return OptionKind::Flag;
   }
   return IsIn(kQtValueOptions, name) ? OptionKind::Valued : OptionKind::Unknown;
+}
+
+// Whether "-display NAME" says which X server the windows go to. Qt matches the option as a word
+// of its own, so "-display=NAME" does not count. The last one given is the one used, and an
+// empty name only refers back to the DISPLAY variable.
+bool IsDisplayGiven(int argc, char** argv) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) {
+    args.emplace_back(argv[i]);
+  }
+  const ScannedCommandLine scanned = ScanCommandLine(args, QtOptionKind);
+  bool given = false;
+  for (const ScannedWord& word : scanned.words) {
+    if (word.kind == ScannedWord::Kind::Option && word.name == kDisplayOption && !word.joined) {
+      given = !word.value.empty();
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
 }
 
 int RunWizard(int argc, char** argv, const WizardCommandLine& line) {
-  if (!CanShowWindows(line)) {
+  // Looked up before QApplication takes the option out of argv.
+  if (!CanShowWindows(line, IsDisplayGiven(argc, argv))) {
     std::cerr << "No display to show the wizard on; use --batch.\n" << kTryHelpText << '\n';
     return kBadCommandLineExit;
   }
